`runAll` is expensive for many tiny tasks and can leave most of the pool asleep. Today every index is queued as a task of its own. `submit` also wakes no sleeping thread while even one thread is watching, so a burst of tasks may reach just that thread and the caller.

`runAll` should cost little per index, with the calling thread taking part from the start, and a burst should wake sleeping threads for the tasks that the watching ones cannot take. Each index must still run exactly once, and the first exception must still surface once all are done.

I start with what `runAll` does now. It loops over `count` and calls `submit` once per index, each time with a small lambda that captures `task` and `k`. Every index therefore pays for a filled slot, an increment of `unfinished_`, a store to the slot's sequence and a look at the sleeping threads. On the taking side it pays for a compare-exchange on `head_`, a move of the `std::function` and a decrement of `unfinished_`. For a task that writes a few hundred bytes, this handling is a noticeable share of the work.

The second problem is the wake condition in `submit`. It notifies only when `sleeping_` is above zero and `watching_` is exactly zero. The idea is that a watching thread picks the task up without being woken, and that holds for one task. It does not hold for several tasks that arrive before the watching thread has left its watch loop, because each of those calls sees the same single watcher and each decides that no wake is needed.

Take a pool of four workers, one watching and three asleep, and `runAll` with a `count` of 4. If the handing thread is quicker than the watcher, all four `submit` calls read `watching_` as 1 and none notifies. The watcher takes one index, the handing thread takes others once it waits, and three workers sleep through the whole batch. If the tasks are long, that is two threads doing the work of four.

The two problems belong together. If I only reduce the number of queued tasks, `runAll` queues a handful of them in a very short burst, which is exactly the pattern that the wake condition handles badly. If I only repair the wake condition, tiny tasks still go through the ring one index at a time. So I change what `runAll` queues and how `submit` decides to wake.

For `runAll` I put the indices into a `Batch` on the handing thread's stack and queue helpers that all work on that one object. The number of helpers is the smaller of `threads_.size()` and `count - 1`, because the handing thread joins in itself and one index needs no helper. With four workers and a `count` of 1000, that is 4 calls to `submit` instead of 1000. With no workers it is none, and the handing thread simply runs the indices in ascending order.

The simplest way to share the indices is one atomic counter, but then every thread writes to the same cache line for every index, and tiny tasks would feel that. Handing out large fixed chunks avoids this, yet a chunk of slow tasks could keep one thread busy while the others have nothing to do. I use spans instead: each thread takes indices one at a time from its own span, then from whatever the other spans still hold. For 1000 indices and five threads, each span has 200 indices. A slow index delays nothing but itself, because the rest of its span can be taken by others.

The spans live in a fixed array of 16, so a batch needs no allocation. When more than 16 threads take part, they share spans through the modulo in `run`, which costs some contention but stays correct, since every claim is a `fetch_add`. Uneven counts are handled by giving the first `count % used_` spans one extra index: 10 indices over four spans give lengths of 3, 3, 2 and 2. A `count` of 0 gives one empty span and no helpers.

Completeness follows from two facts. The handing thread's own call to `run` returns only after it has seen every span exhausted, so by then every index has been claimed. Indices claimed by helpers but not yet finished are covered by the `waitIdle` that follows, because a helper counts in `unfinished_` until it returns. The same `waitIdle` keeps `batch` alive for a helper that starts late and finds nothing left. Relaxed ordering is enough for the counters, since they only hand out numbers.

Exceptions need care, because one helper now runs many indices. If a throwing index ended the helper, that helper would stop taking indices. So `Batch` catches around each call of `task_` and continues. It records the exception through a small function that `runTask` uses as well, under the same mutex and into the same `failure_`. The rule that the first failure wins is unchanged, and so is the rethrow at the end of `runAll`.

If `submit` itself throws partway, the helpers already queued still refer to `batch`, so `runAll` has to wait for them before it rethrows. Left alone, those helpers would work through the entire batch only for the call to fail afterwards. I therefore cancel the batch first, which moves each span's counter to its end. Indices already taken still finish, and no helper starts new work after seeing the cancelled spans.

For the wake condition, I compare the number of queued tasks with the number of watching threads. After `++tail_`, the difference between `tail_` and `head_` is what is queued, and `submit` notifies when that exceeds `watching_` and some thread sleeps. In the example with one watcher and three sleepers, `runAll` with a `count` of 4 queues three helpers. If the watcher has not moved yet, the first stays with it, and the second and third each notify. With the handing thread that makes four threads for four indices.

The comparison depends on the order of its reads. A worker leaves `watching_` before it takes a task, so `submit` must not see the task gone while still counting that worker as watching. I read `head_` in its own statement before `watching_`, because the two operands of a comparison have no fixed evaluation order. I also make the successful compare-exchange in `take` a release, so that seeing the new `head_` implies seeing the earlier decrement. On strongly ordered processors this changes nothing in practice, but the weaker ones need it.

A watcher may also give up just after `submit` has counted it. That is safe: it decrements `watching_`, enters `sleepUntilTask`, and checks `taskReady` before it waits. All of these operations are in one order with the store of the task, so it finds the task and does not sleep. In the other direction, an old value of `head_` can only make the queue look longer than it is, and the worst result is an unnecessary wake.

Tests should pin down that each index runs exactly once for counts of 0, 1, a number below the thread count and a number well above `kRing`, with zero, one and several workers. A batch in which several indices throw should still run all the others, rethrow one of the exceptions and leave the pool usable. For the wake, a batch whose tasks wait until as many threads as there are indices have arrived would check that sleepers really are brought in, provided the pool started enough threads. Callers such as the tag scan and the archive loader pass a count and a callable, so they need no change.

@@ -1,8 +1,13 @@
 #include "parallel/worker_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -35,6 +40,73 @@
 }
 
 thread_local std::size_t tThreadIndex = 0;
+
+// Keeps the exception being handled, unless an earlier one is kept already.
+void keepFailure(std::mutex& mutex, std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+}
+
+// The indices of one runAll(), shared out among the threads that join in.
+// Each thread takes them one by one from a span of its own, so that tiny
+// tasks do not make all threads contend for one counter, and then from what
+// is left in the other spans, so that none is idle while an index is untaken.
+class Batch {
+public:
+    // `threads` is how many are expected to join in, at least 1.
+    Batch(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task,
+          std::mutex& mutex, std::exception_ptr& failure) noexcept
+        : used_(std::min(threads, kSpans)), task_(task), mutex_(mutex), failure_(failure) {
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < used_; ++k) {
+            const std::size_t length = count / used_ + (k < count % used_ ? 1 : 0);
+            spans_[k].next.store(first, std::memory_order_relaxed);
+            spans_[k].end = first + length;
+            first += length;
+        }
+    }
+
+    // Runs indices until every one is taken; other threads may still be
+    // running theirs when this returns.
+    void run() noexcept {
+        const std::size_t own = joined_.fetch_add(1, std::memory_order_relaxed);
+        for (std::size_t k = 0; k < used_; ++k) runSpan(spans_[(own + k) % used_]);
+    }
+
+    // Leaves the indices not taken yet undone.
+    void cancel() noexcept {
+        for (Span& span : spans_) span.next.store(span.end, std::memory_order_relaxed);
+    }
+
+private:
+    // More threads than this share the spans.
+    static constexpr std::size_t kSpans = 16;
+
+    struct alignas(64) Span {
+        std::atomic<std::size_t> next{0};
+        std::size_t end = 0;
+    };
+
+    void runSpan(Span& span) noexcept {
+        // A span that is used up is only read, not written again.
+        while (span.next.load(std::memory_order_relaxed) < span.end) {
+            const std::size_t index = span.next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= span.end) return;  // another thread took the last one
+            try {
+                task_(index);
+            } catch (...) {
+                keepFailure(mutex_, failure_);
+            }
+        }
+    }
+
+    std::array<Span, kSpans> spans_;
+    std::atomic<std::size_t> joined_{0};
+    const std::size_t used_;  // spans that hold indices
+    const std::function<void(std::size_t)>& task_;
+    std::mutex& mutex_;  // for failure_
+    std::exception_ptr& failure_;
+};
 
 }  // namespace
 
@@ -98,7 +170,10 @@
             position = head_.load(std::memory_order_relaxed);  // another thread took it
             continue;
         }
-        if (head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+        // Released, so that submit(), when it sees the task gone from the
+        // queue, also sees that this thread no longer watches.
+        if (head_.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
             task = std::move(slot.task);
             slot.sequence.store(position + kRing, std::memory_order_release);
             return true;
@@ -110,8 +185,7 @@
     try {
         task();
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        keepFailure(mutex_, failure_);
     }
     task = nullptr;  // what the task held goes before it counts as done
     unfinished_.fetch_sub(1);
@@ -125,7 +199,9 @@
     std::unique_lock lock(mutex_);
     // Pairs with the handing thread's store of a task and its look at
     // sleeping_ (all in one order): either it sees this thread asleep, or
-    // this thread sees the task.
+    // this thread sees the task. The same order holds for watching_: a thread
+    // that was counted as watching when the task came, and gave up just then,
+    // sees the task here.
     sleeping_.fetch_add(1);
     while (!stopping_.load() && !taskReady()) taskQueued_.wait(lock);
     sleeping_.fetch_sub(1);
@@ -143,6 +219,8 @@
         if (stopping_.load()) return;
         watching_.fetch_add(1);
         const bool seen = watch([this] { return taskReady() || stopping_.load(std::memory_order_relaxed); });
+        // Before the next take(): once this thread has a task, submit() must
+        // not count on it for another.
         watching_.fetch_sub(1);
         if (!seen) sleepUntilTask();
     }
@@ -181,8 +259,12 @@
     unfinished_.fetch_add(1);
     slot.sequence.store(tail_ + 1, std::memory_order_seq_cst);
     ++tail_;
-    // A watching thread takes the task without being woken.
-    if (sleeping_.load() > 0 && watching_.load() == 0) {
+    // A watching thread takes a task without being woken, but only one: when
+    // more are queued than threads watch, a sleeping one is needed. head_ is
+    // read before watching_, so that a thread whose task is already gone from
+    // the queue is not counted as watching for it.
+    const std::size_t queued = tail_ - head_.load();
+    if (sleeping_.load() > 0 && queued > watching_.load()) {
         { const std::lock_guard lock(mutex_); }
         taskQueued_.notify_one();
     }
@@ -190,16 +272,25 @@
 
 void WorkerPool::waitIdle() noexcept { waitUntilUnfinishedBelow(1); }
 
+// Queues one helper per thread that can be of use, not one task per index:
+// the helpers and this thread take the indices from the batch.
 void WorkerPool::runAll(std::size_t count, const std::function<void(std::size_t)>& task) {
+    // This thread takes part, so one index needs no helper.
+    const std::size_t helpers = std::min(threads_.size(), count == 0 ? 0 : count - 1);
+    Batch batch(count, helpers + 1, task, mutex_, failure_);
     try {
-        for (std::size_t k = 0; k < count; ++k) submit([&task, k] { task(k); }, kRing);
+        for (std::size_t k = 0; k < helpers; ++k) submit([&batch] { batch.run(); }, kRing);
     } catch (...) {
-        // The tasks queued so far refer to `task`: they must be done first.
+        // The helpers queued so far refer to `batch`: they must be done
+        // first, but need not start on what is left.
+        batch.cancel();
         waitIdle();
         const std::lock_guard lock(mutex_);
         failure_ = nullptr;
         throw;
     }
+    batch.run();
+    // Every index is taken now; the helpers may still be running theirs.
     waitIdle();
     const std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
